The author name field in the settings window can misjudge whether it still shows the stored name. If the stored name has spaces around it, leaving the untouched field writes a new name, and later changes made elsewhere do not appear. The same happens when typed text matches a name just stored elsewhere. The field should keep following, so that a newer name is not overwritten.

The author field decides in two places whether the user has changed anything. `on_author_edited` compares the trimmed field text with `synced_author` and writes when they differ. `sync_author_field` makes the same comparison and leaves the field alone when they differ, because it takes the text for something typed and not yet stored. However, `synced_author` is assigned from `shared.author` as it stands, without trimming. A name with outer spaces can therefore never equal the trimmed text, even though the field shows exactly that name. Such a name probably comes from a settings file edited by hand; whether loading already trims it still has to be checked.

Take `synced_author` as " Bob " and an untouched field. When the settings change to "Alice", the present comparison is "Bob" against " Bob ", so the field keeps the old name. When the focus then leaves, the same comparison fails again and "Bob" is written over "Alice". If the field also accepts a match with its untrimmed text, it takes "Alice", and leaving it writes nothing.

There is a second way to lose track. Suppose `synced_author` is "Bob", the user has typed "Alice" without ending the edit, and "Alice" is stored elsewhere. The present code returns early because the text is not "Bob", so `synced_author` stays "Bob". If "Carol" is stored next, the field still counts as unsaved typing, and ending the edit writes "Alice" over "Carol". The text was already the stored name, so `sync_author_field` should record "Alice" at that point. "Carol" then reaches the field like any other change. In that case I leave the field's text alone, since setting it again has no benefit and could disturb the caret.

I considered trimming `synced_author` in both comparisons. That would cure the untouched field, but a user who deliberately removes the outer spaces from " Bob " would then have the edit ignored. Accepting either the exact text or the trimmed text keeps that edit working: "Bob" equals " Bob " in neither form, so it is still written. Spaces typed around a name stored without them still count as no change. Storing a trimmed copy in `synced_author` is worse, because the first check in `sync_author_field` compares it with the raw setting and would then differ on every settings change. One small predicate used by both functions also keeps their answers from drifting apart.

The generation counter still advances before the early return in `on_author_edited`, so an ended edit overtakes an older write as it does today. Text that matches neither the old nor the new name still stays in the field. Tests should pin down the untouched " Bob " field: no write on blur, and "Alice" appearing after a settings change. They should also cover the removal of those spaces being written, and the sequence where typed "Alice" matches the setting before "Carol" arrives.

@@ -29,6 +29,14 @@
   return trimmed(field.read(cx).text());
 }
 
+// Whether the field shows `name`, so that nothing in it waits to be stored. A name from the
+// settings may have spaces around it, which the field shows as they are: the exact text counts.
+// Spaces typed around a name stored without them are no edit either: the trimmed text counts too.
+bool shows_name(const orv_gui::Entity<TextInput>& field, std::string_view name, const orv_gui::App& cx) {
+  const std::string& text = field.read(cx).text();
+  return text == name || trimmed(text) == name;
+}
+
 orv_gui::Task<void> await_author_write(orv_gui::Task<bool> write, orv_gui::WeakEntity<SettingsView> view, std::string author,
                                        std::uint64_t generation, orv_gui::AsyncApp cx) {
   (void)co_await write;
@@ -51,7 +59,8 @@
   if (!ends_an_edit(event)) return;
   std::string author = field_text(author_field, cx);
   const std::uint64_t generation = author_generation->fetch_add(1) + 1;
-  if (author == synced_author) return;
+  // Leaving a field nobody changed must not write over a name stored elsewhere.
+  if (shows_name(author_field, synced_author, cx)) return;
   auto write = settings::store_shared_setting("author", orv_platform::SettingsDocument(author),
                                               orv_platform::SaveGeneration{author_generation, generation}, cx);
   cx.spawn([write = std::move(write), author = std::move(author), generation](orv_gui::WeakEntity<SettingsView> self,
@@ -69,9 +78,13 @@
 void SettingsView::sync_author_field(orv_gui::Context<SettingsView>& cx) {
   const std::string current = settings::global_current_settings(cx).shared.author;
   if (current == synced_author) return;
-  // Text the user typed and has not stored yet stays as it is.
-  if (field_text(author_field, cx) != synced_author) return;
-  set_text_input_value(author_field, current, cx);
+  // A field that already shows the new name keeps its text; the name is only remembered, so that
+  // the field follows the next change too.
+  if (!shows_name(author_field, current, cx)) {
+    // Text the user typed and has not stored yet stays as it is.
+    if (!shows_name(author_field, synced_author, cx)) return;
+    set_text_input_value(author_field, current, cx);
+  }
   synced_author = current;
 }
 
